Printing with the printer's range set to Selection still prints the whole text, so a user who wants one passage on paper gets all the pages. Print only the selected text in that case, and keep printing the whole text when nothing is selected.

ByteEditor::print builds a separate QTextDocument named pages, gives it the editor's font, fills it with text() and calls its print function. The printer's printRange() is not consulted here. QTextDocument::print() cannot make up for that: Qt documents QPrinter::Selection as unsupported there, because a selection belongs to a cursor or a view and not to the document. A job that asks for the selection therefore gets the whole text.

The editor is the one object that has both the selection and the printer, so I make the choice here, before pages is filled. Passing only the wanted text to setPlainText keeps the layout, the font and the separate document as they are. I could instead select inside pages with a QTextCursor, but QTextDocument::print() would ignore that too. I read the stretch with document()->text(from, to), using selectionStart() and selectionEnd(). Both are character positions, so no conversion to code page 932 byte offsets is involved, and line breaks stay '\n'.

Take the text "ab\ncd\nef" with positions 3 to 5 selected. With the range set to QPrinter::Selection, pages receives all three lines today; afterwards it receives "cd". With QPrinter::AllPages it receives all three lines both before and after. If the range is Selection but the caret merely stands at position 3, hasSelection() is false and the whole text is printed, as it is now. I prefer that to a blank sheet. A selection that starts in the middle of a line prints from the left margin, because its text begins there.

The declaration's comment in the header speaks of printing the whole text, which stays right for the other ranges. Whether the user can pick the selection depends on the print dialog offering that choice, which still has to be checked where the dialog is opened. A test can print to a PDF file with each range and should pin down three cases: Selection with text selected, Selection with nothing selected, and AllPages with text selected. Only the first may differ from the present output.

@@ -20,6 +20,20 @@
 namespace qel {
 
 using textmodel::TextDocument;
+
+namespace {
+
+// The text a print job asks for: the selection for QPrinter::Selection, else the whole text.
+// QTextDocument::print() does not support that range, as it knows nothing of a view's selection,
+// so the choice is made before the pages are laid out.
+QString textToPrint(const ByteEditor& editor, const QPrinter& printer) {
+    // With nothing selected the whole text is printed rather than an empty page.
+    if (printer.printRange() == QPrinter::Selection && editor.hasSelection())
+        return editor.document()->text(editor.selectionStart(), editor.selectionEnd());
+    return editor.text();
+}
+
+} // namespace
 
 ByteEditor::ByteEditor(QWidget* parent) : TextView(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -239,7 +253,7 @@
     // untouched.
     QTextDocument pages;
     pages.setDefaultFont(font());
-    pages.setPlainText(text());
+    pages.setPlainText(textToPrint(*this, *printer));
     pages.print(printer);
 }
 
